Each tool reads one configuration file, so settings that two tools have in common must be repeated in both files and can drift apart. A configuration file should be able to pull in another with a line `include FILE`, read at that place so that later lines win. A relative FILE is taken from the directory of the including file, and quotes around it are allowed. An included file that cannot be read, or includes that nest without end, should be a usage problem naming the include line. Origins should name the file a value really came from, while the reported configuration file stays the tool's own.

The reader in `read_file` knows one kind of meaningful line, `key = value`. Anything that is not blank or a comment must contain an equals sign and name a known key, otherwise the function returns a Usage problem. There is therefore no way to refer from one file to another. I know that tarnadm and tarnweb both get their defaults through `tool_defaults`, each under its own tool name, so a setting that both need has to be written in two places.

The form `include FILE` is convenient because the present code rejects it. Take `/home/op/.config/tarnadm/config` with `include ../shared/common` as line 1. Today `line.find('=')` returns `npos`, and the result is `/home/op/.config/tarnadm/config:1: "include ../shared/common" is not key = value`. With the new lines, `included_file` yields `../shared/common`, `beside` turns it into `/home/op/.config/tarnadm/../shared/common`, and that file is read before line 2. A file that is accepted today has no such line, unless a tool has a key whose name starts with "include" and a blank, which is very unlikely.

The alternative that the code itself suggests is a special key, written `include = FILE`. I prefer not to do that, because it would take a name away from the tools' own keys, and `defaults.values` holds one value per key whereas several includes in one file are reasonable. So `included_file` leaves a line alone when the text after the word starts with an equals sign, and `include = x` goes on to the key lookup as before. A bare `include`, or `include ""`, gives an empty name and falls through to the existing complaint about `key = value`. A word such as `includes` is no directive either, because a blank must follow `include`.

I make `read_file` recursive instead of collecting included files and reading them afterwards. Recursion at the include line gives the precedence for free: the assignments to `defaults.values` and `defaults.origins` happen in reading order, and a later assignment replaces an earlier one. Suppose `node` is a known key, the shared file says `node = a`, and the tool's file says `node = b` on line 2, after the include. The value is then `b` with origin `config:2` under the tool's path. If the two lines in the tool's file are swapped, the value is `a`, and the origin names the shared file and its line.

The origins need no extra work, since `where` is built from the `path` that the current call received. `defaults.file` does need care, because an unconditional assignment would leave it naming the last file included. I set it only when `depth` is 0, so it still means the tool's own file, and it still stays empty when that file does not exist.

Absence has to be treated differently at the two levels. A missing tool file is normal and passes quietly through the `access` check. A missing included file was asked for by name, so silence would hide a typing mistake. I restrict the quiet return to depth 0, and an included file then reaches the open, whose error is reported. The message keeps its present wording and gets the include line in front of it, because the path alone does not tell the user which line to correct. For the tool's own file `includer` is empty, and the text is the same as now.

A directory is a likely mistake in an include line, and it needs its own check. On Linux with libstdc++ the stream probably opens a directory successfully and fails only at the first read, which ends the loop as if the file were empty. After the loop I therefore test `in.bad()` for included files and return a Usage problem. I limit this to includes, because the same test on the tool's own file would change a result that nobody asks to change.

Includes can also form a loop. Comparing paths would be the obvious guard, but it is not reliable here. A file that includes itself as `../tarnadm/config` gets a longer path string at every level, so the strings never match. Resolving paths through the file system would add more machinery than the problem deserves. A limit of 8 nested includes stops any loop, whatever its spelling, and still allows two files to include the same third one. The tool's own file is at depth 0, a file at depth 8 can still be read, and an include line inside that file is refused.

The quote rule should be the same for values and file names, so I move it into `unquoted` and use it in both places. The condition does not change: the text needs at least two characters, with a quote at both ends. A lone quote remains part of the text. I do not expand a tilde in the file name, because nothing in these lines does so for values, and an absolute path serves the purpose.

Two consequences should be clear. Lines in an included file are checked against the `keys` of the tool that is reading, so a shared file can hold only keys that every tool including it knows, and any other key is reported with the included file's path and line. The new parameters of `read_file` have defaults, so a call with three arguments still compiles and starts at depth 0. The comment above `config_home`, which describes the reader, has to mention includes and say that only the tool's own file may be absent.

Tests should pin down precedence on both sides of an include line, the origin of an included value, and `Defaults::file` after an include. They should also cover a relative name inside a nested file, a quoted name with a blank in it, a missing included file, and a file that includes itself. One more case should confirm that `include = x` is still handled as a key, and that a tool without any configuration file still gets no problem.

@@ -17,7 +17,8 @@
 // Reads a tool's defaults. tool_defaults gets the file's place from config_path, which builds on
 // config_home, and lets read_file fill values and origins from it; it then lays each set,
 // non-empty environment variable over them, so the environment wins key by key. read_file stops at
-// the first bad line with a Usage problem naming path and line. A file that does not exist is no
+// the first bad line with a Usage problem naming path and line. An "include FILE" line reads FILE
+// at that place, so the lines after it win over FILE's. A tool's own file that does not exist is no
 // problem and leaves Defaults::file empty. config_home takes XDG_CONFIG_HOME only when it is an
 // absolute path, else HOME, else the password entry's home directory.
 std::string config_home()
@@ -29,6 +30,38 @@
     return home && *home ? std::string(home) + "/.config" : std::string();
 }
 
+// How deep includes may nest below the tool's own file. Files that include each other in a loop
+// end here too, however their paths are spelled.
+constexpr int maxIncludeDepth = 8;
+
+// Quotes are stripped only in pairs: "\" a \"" keeps " a ", and a lone quote stays part of the
+// text.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The FILE of an "include FILE" line, "" for any other line. "include = value" is a key like any
+// other.
+std::string_view included_file(std::string_view line)
+{
+    constexpr std::string_view word = "include";
+    if (line.substr(0, word.size()) != word) return {};
+    const std::string_view rest = line.substr(word.size());
+    const std::string_view file = trimmed(rest);
+    // Equal sizes: no blank follows the word, so it is only the start of a longer one.
+    if (file.empty() || file.size() == rest.size() || file.front() == '=') return {};
+    return unquoted(file);
+}
+
+// The path of `file` as named in the file `path`: a relative one starts from that file's directory.
+std::string beside(const std::string &path, std::string_view file)
+{
+    if (file.front() == '/') return std::string(file);
+    return path.substr(0, path.rfind('/') + 1) + std::string(file);
+}
+
 // Exact comparison: a key in the file must match the DefaultKey's name in case too.
 const DefaultKey *find_key(const std::vector<DefaultKey> &keys, std::string_view name)
 {
@@ -37,30 +70,39 @@
     return nullptr;
 }
 
-Failure read_file(const std::string &path, const std::vector<DefaultKey> &keys, Defaults &defaults)
+// `includer` is the path and line of the include that named the file, "" for the tool's own file,
+// which has depth 0.
+Failure read_file(const std::string &path, const std::vector<DefaultKey> &keys, Defaults &defaults,
+                  const std::string &includer = std::string(), int depth = 0)
 {
-    // Only an absent file passes quietly; any other failure goes on to the open, whose error is
+    // Only the tool's own file may be absent; any other failure goes on to the open, whose error is
     // reported.
-    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+    if (depth == 0 && access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
     std::ifstream in(path);
     if (!in) {
-        return Problem("cannot read the configuration file " + path + ": " + std::strerror(errno), Outcome::Usage);
+        const std::string error = std::strerror(errno);
+        const std::string prefix = includer.empty() ? std::string() : includer + ": ";
+        return Problem(prefix + "cannot read the configuration file " + path + ": " + error, Outcome::Usage);
     }
-    // Set only once the file has opened, so it stays "" when no file was read.
-    defaults.file = path;
+    // Set only once the tool's own file has opened, so it stays "" when no file was read.
+    if (depth == 0) defaults.file = path;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         const std::string_view line = trimmed(text);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const std::string where = path + ":" + std::to_string(number);
+        if (const std::string_view file = included_file(line); !file.empty()) {
+            if (depth == maxIncludeDepth)
+                return Problem(where + ": includes nest more than " + std::to_string(maxIncludeDepth) + " deep",
+                               Outcome::Usage);
+            if (Failure failure = read_file(beside(path, file), keys, defaults, where, depth + 1)) return failure;
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return Problem(where + ": \"" + std::string(line) + "\" is not key = value", Outcome::Usage);
         const std::string name(trimmed(line.substr(0, equals)));
-        std::string_view value = trimmed(line.substr(equals + 1));
-        // Quotes are stripped only in pairs: "\" a \"" keeps " a ", and a lone quote stays part of
-        // the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
         if (!find_key(keys, name)) {
             std::string known;
             for (const DefaultKey &k : keys) known += (known.empty() ? "" : ", ") + std::string(k.name);
@@ -70,6 +112,9 @@
         defaults.values[name] = value;
         defaults.origins[name] = where;
     }
+    // An include must name a readable file: a directory may open and fail only when it is read.
+    if (depth > 0 && in.bad())
+        return Problem(includer + ": cannot read the configuration file " + path, Outcome::Usage);
     return std::nullopt;
 }
 
